grix-glyphsheet writes its picture without saying what the glyphs were drawn with. A missing font, a character that neither the face nor the fallback face has, a character with no GBK form, or a digit that runs into its decimal point can only be guessed from the dots. For each LINE, the tool should say on stderr which font serves it at that size, or what is missing, and name the cells with these problems. It should also say which face is the fallback. The picture, the arguments and the exit status stay as they are.

The tool exists so that somebody can judge how the panel draws a text at a given face and size. Today it parses the lines, paints the cells, writes the PNG and returns 0, and a successful run prints nothing. The picture is therefore the only evidence, and it does not explain itself. A blank cell can be a space or a character that no font has, and an unexpected letter shape can be the face itself or something that stands in for it. Whoever reads the sheet has to know the machine's fonts to tell these cases apart.

The knowledge is already within reach. main owns a CFontRasterizer named fonts and hands it to the CGlyphPainter. Its header declares use(), which tells the family, the file and whether a bitmap strike or the outline is in use, or else what fontconfig offers instead and which package provides the font. It also declares covers(), fallback() and digitWithPoint(), whose result carries an apart flag. None of these answers reaches the user, so the gap is in this tool and the core needs no change.

One loss happens before any font is involved. The line's text goes through gbk(), which is the lossy conversion, so a character without a GBK form is silently replaced. The sheet then draws the replacement as if it had been asked for. utf8ToGbk() reports the same situation as an error with a message. I keep gbk() for the drawn text, so the picture does not change, and call the strict conversion beside it only to keep its message in the Line as lost.

I considered refusing to write the sheet when a font is missing. That would be wrong for this tool, because a sheet drawn on a poorly equipped machine is still worth looking at, and scripts that run it today get status 0. I also considered marking bad cells in the picture, but a DotCanvas holds only ink or no ink, so a mark would look like part of a glyph. A text report beside an unchanged picture avoids both problems.

The report goes to stderr, not stdout. The output path comes straight from argv[1], and on Linux somebody may pass /dev/stdout to pipe the PNG onwards. Text on the same stream would then corrupt the picture. The usage and bad-size messages probably go to stderr as well, so the tool keeps a single place for its words.

The cell checks have to work on the same cells that are drawn, so they go through cellsOf(). A two-byte cell is either a double-byte character or a digit with its point, and cellWidth() already tells them apart by looking for '.' in the second byte. The report needs the same distinction, so I give it a name, isDigitPoint(), and let cellWidth() use it. The widths come out the same: a digit with a point is still one font width, and any other two-byte cell is still twice that.

A digit with its point is not one GBK character, so passing "2." to covers() would ask the wrong question. For such a cell I ask about the digit and about the point separately, and name the cell when either is absent. Only these cells are checked for separation through digitWithPoint(). In a text such as "1.5 kg" each character has its own cell, so the separation question does not arise there and the report stays silent about it.

Take the arguments 0 8x16 "12.5". The line is a number with the cells "1", "2." and "5", three font widths of 8 dots. At present the run writes the sheet and prints nothing, whether or not the point has room. With the report it prints a line starting "line 1: font 0 at 8x16:" followed by the family and file, or by the family and "is missing". If digitWithPoint('2', 0, 16, 8) is not apart, a second line names "2.". For "1.1.1." the cell "1." is named at most once, because repeated cells add no information.

There is a limit that I want to be honest about. covers() is true when either the face or the fallback face draws the character, so it cannot say which of the two did. I therefore do not claim that a character came from the fallback. Instead the run ends with one line that describes the fallback face, so that a reader who sees an odd shape knows where it may come from. An out-of-range FONT reaches use() just as it reaches the painter, and how use() treats it still has to be checked.

The queries go to the same rasteriser that paints, and its header says that faces and glyphs are cached for its lifetime, so the report describes the faces in use for this sheet and should cost little. Each line's report follows once its cells are on the sheet, numbered from 1. A check of the tool should pin down that the PNG bytes and the exit status match the present ones for the same arguments, that a character without a GBK form produces the conversion message, and that a repeated problem cell is named once. The exact font names depend on the machine and should not be fixed in a test.

@@ -6,10 +6,16 @@
 // it (a digit followed by "." is one glyph); any other line is a text, each
 // character in its own cell. Grey lines
 // mark the cell edges.
+//
+// Beside the picture, stderr tells for each LINE which font serves it at
+// that size (or what is missing), and names the cells not to be trusted:
+// characters without a GBK form, characters neither the face nor the
+// fallback face has, and digits that do not stand apart from their point.
 #include "core/compiler/GlyphPainter.h"
 #include "core/panel/PanelRenderer.h"
 #include "core/text/Gbk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +28,7 @@
 struct Line {
     int font = 0, width = 8, height = 16;
     std::string gbk;
+    std::string lost; // why the text has no exact GBK form; empty when it has one
 };
 
 // The cells of a line: a digit with a point is one cell of the font width.
@@ -39,7 +46,55 @@
     return cells;
 }
 
-int cellWidth(const std::string &cell, int width) { return cell.size() == 2 && cell[1] != '.' ? 2 * width : width; }
+// A two-byte cell is a double-byte character or a digit with its point.
+bool isDigitPoint(const std::string &cell) { return cell.size() == 2 && cell[1] == '.'; }
+
+int cellWidth(const std::string &cell, int width) { return cell.size() == 2 && !isDigitPoint(cell) ? 2 * width : width; }
+
+// The cells of a line that `picked` holds for, each once, in UTF-8 with a
+// space before each.
+template <typename Test> std::string namesOf(const Line &l, Test picked) {
+    std::vector<std::string> seen;
+    std::string names;
+    for (const auto &c : cellsOf(l.gbk)) {
+        if (std::find(seen.begin(), seen.end(), c) != seen.end() || !picked(c))
+            continue;
+        seen.push_back(c);
+        names += " " + gbkToUtf8Lossy(c);
+    }
+    return names;
+}
+
+// The font in use, or what is missing and where it comes from.
+std::string faceText(const FaceUse &use) {
+    if (use.ok)
+        return use.family + (use.strike ? ", bitmap strike, " : ", outline, ") + use.file;
+    std::string text = use.family + " is missing";
+    if (!use.foundInstead.empty())
+        text += ", fontconfig offers " + use.foundInstead;
+    if (!use.package.empty())
+        text += ", package " + use.package;
+    return text;
+}
+
+// Tells on stderr what a line is drawn with and which of its cells fail.
+void reportLine(CFontRasterizer &fonts, const Line &l, int number) {
+    std::fprintf(stderr, "line %d: font %d at %dx%d: %s\n", number, l.font, l.width, l.height,
+                 faceText(fonts.use(l.font, l.height, l.width)).c_str());
+    if (!l.lost.empty())
+        std::fprintf(stderr, "  no exact GBK form: %s\n", l.lost.c_str());
+    const auto has = [&](const std::string &c) { return fonts.covers(l.font, l.height, l.width, c); };
+    const std::string absent = namesOf(l, [&](const std::string &c) {
+        return isDigitPoint(c) ? !has(c.substr(0, 1)) || !has(".") : !has(c);
+    });
+    if (!absent.empty())
+        std::fprintf(stderr, "  in neither the face nor the fallback:%s\n", absent.c_str());
+    const std::string crowded = namesOf(l, [&](const std::string &c) {
+        return isDigitPoint(c) && !fonts.digitWithPoint(c[0], l.font, l.height, l.width).apart;
+    });
+    if (!crowded.empty())
+        std::fprintf(stderr, "  digit and point not apart:%s\n", crowded.c_str());
+}
 
 } // namespace
 
@@ -58,6 +113,8 @@
             return 2;
         }
         l.gbk = gbk(argv[a + 2]);
+        if (const auto exact = utf8ToGbk(argv[a + 2]); !exact)
+            l.lost = exact.message();
         lines.push_back(l);
     }
     int width = 0, height = 0;
@@ -74,7 +131,7 @@
     CGlyphTables tables(1, sizes, nullptr);
     CFontRasterizer fonts;
     CGlyphPainter painter(styles, tables, fonts);
-    int top = 1;
+    int top = 1, number = 0;
     for (const Line &l : lines) {
         int x = 1;
         for (const auto &c : cellsOf(l.gbk)) {
@@ -87,7 +144,9 @@
             x += w;
         }
         top += l.height + 2;
+        reportLine(fonts, l, ++number);
     }
+    std::fprintf(stderr, "fallback face: %s\n", faceText(fonts.fallback()).c_str());
     const std::string png = encodePng(sheet, scale, true);
     std::ofstream(argv[1], std::ios::binary) << png;
     return 0;
